The output path tests turn a result into text for some checks, but elsewhere they take the result apart by hand, asserting success or failure first and then comparing the value or the error. The comparison against the beginning of an error message is also spelled in more than one way, and one spelling cuts the actual text short when it fails. Please make these tests express both outcomes and message beginnings in one consistent way, and have a mismatch on a message beginning show the full text. Every scenario stays covered and no check becomes weaker.

The fixture already has a good idea in `check`: it turns a result into a single string, either `"ok "` plus the path or the error text, so that one comparison covers both outcomes. The idea is locked inside that one member, however. `check` always calls `validate_output_path` with `rules()`, so a test that needs other rules, or that calls `desktop_output_path`, cannot use it.

The consequence shows in the last two tests. The test with default `OutputPathRules{}` stores the result, asserts that it is false and then compares `error()`. The desktop fallback test repeats that pattern for `linked`, `none` and `blocked`, and uses the mirrored pattern for `path`. The preceding assertions are not decoration: in this program `error()` on a successful `Result` throws `std::bad_variant_access`, and so does reading the value of a failed one. Each call site therefore has to guard the access itself.

The second duplication is the comparison with the beginning of a message. The loop over refused paths takes `substr(0, expected.size())` of the text, the `linked` check does the same with `kLink`, and the `blocked` check uses `rfind` with position 0 and compares the answer with `0u`. All three ask whether a string begins with another. The `substr` form also hides information: when the loop fails, the actual value printed has already been cut to the length of the expected text. The `blocked` check has to append `blocked.error()` by hand to avoid a similar loss.

I separate the conversion from the call. A free function `outcome` takes a `shell::Result<fs::path>` and answers the string, and `check` becomes that function applied to `validate_output_path`. Because `outcome` tests the result before it reads either side, it never touches the wrong alternative, and the tests no longer need a guard of their own. The success text also gets one definition, `ok`, which `outcome` uses to build the actual string and the tests use to build the expected one.

For the desktop function I add a fixture member `fallback`, the counterpart of `check`. It takes the folders as an argument, because the scenarios differ exactly in which folders are known. I prefer this to giving `check` an extra parameter, since the two functions under test have different signatures and a shared helper would need to choose between them. For the single call with default rules, calling `outcome` directly is enough.

The beginning-of-text comparison becomes `begins_with`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but it would report every failure at the helper's own line, and the loop could not append `<< path` to it. With `EXPECT_TRUE(begins_with(...))` the failure is reported in the test, the streamed path keeps working, and the message contains both the whole text and the expected beginning. A string matcher from googlemock could do the same job, but these tests probably do not link that library, and a few lines on top of googletest avoid the question.

The triple of `desktop`, `documents` and `home` is also written out twice, once in `rules()` and once in the fallback test. A small `folders()` member holds it, so both refer to the same set. The other `KnownFolders` values stay explicit, because their empty entries are the point of those scenarios.

Take the scenario where the desktop entry is empty. Today `none` is a failed result, `ASSERT_FALSE(none)` passes, and `none.error()` is compared with `"Unable to locate the desktop directory."`. With the new helper, `fallback("x", ...)` gives that same error string, and a single `EXPECT_EQ` compares it. If the function wrongly succeeded with a path such as `/tmp/x`, the text would be `ok /tmp/x`, which differs from the expected error, so the check would still fail and would now show the path that came back.

The successful scenario works the same way in the other direction. For `"a-b.m4a"` the present test asserts success and compares `*path` with `desktop / "a-b.m4a"`. The new comparison sets `fallback("a-b.m4a", folders())` against `ok(desktop / "a-b.m4a")`. This compares strings instead of `fs::path` objects, which is slightly stricter, because two paths that differ only in repeated separators are equal as paths. The function is documented to join the Desktop folder with the file name, so both sides have the same spelling.

Merging success and failure into one string is only safe if the two cannot be confused. The expected errors in these tests start with words such as `Unable` or `Failed`, and `kLink` likewise starts with an error phrase, so none of them can match a string that starts with `ok `. I write that condition next to `outcome`, since whoever adds an expected error later has to respect it. `begins_with` needs no length handling either: `starts_with` is simply false when the text is shorter than the expected beginning. It needs C++20, which the fixture already relies on through `std::set::contains`.

One difference in control flow remains. The fatal `ASSERT_` checks stop the fallback test at the first failure, whereas the new expectations let it continue to the next scenario. That is useful here, because the later scenarios do not depend on the returned path. If the Desktop folder were not recreated, the following `create_symlink` would throw, and googletest by default reports such an exception as a test failure, so the problem would not be hidden.

The tests must still pin down what they pin down today: the Desktop folder exists again after the first call, the link is refused with `kLink`, the missing desktop entry gives its exact message, and the blocked folder gives its message beginning. The exact comparisons stay exact, and only the checks that already look at a beginning use `begins_with`. The comment at the top names `check` as the place where success turns into text, so it has to describe `outcome`, `check` and `fallback` instead.

@@ -2,8 +2,9 @@
  * Tests validate_output_path and desktop_output_path against a temporary tree: a home "ann" with
  * Desktop and Documents, a sibling home "ann2", and an outside folder. rules() joins the three
  * folders with a predicate that accepts only paths in chosen, which stands for the save dialog's
- * picks. check turns success into "ok " plus the resolved path, so one string comparison covers
- * both outcomes.
+ * picks. outcome turns a result into one string, "ok " plus the path for a success or the error
+ * text for a failure, so one comparison covers both. check and fallback give that string for
+ * validate_output_path under rules() and for desktop_output_path.
  */
 #include "commands/output_path.hpp"
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+// The text that a successful result turns into.
+std::string ok(const fs::path& path) {
+  return "ok " + path.string();
+}
+
+// Either outcome as one string. None of the errors expected below begins with "ok ", so a success
+// cannot pass for a failure.
+std::string outcome(const shell::Result<fs::path>& result) {
+  return result ? ok(*result) : result.error();
+}
+
+// For errors that may carry more text after a fixed beginning. A mismatch shows the whole text.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& beginning) {
+  if (text.starts_with(beginning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << beginning << "\"";
+}
+
 // A user "ann" with Desktop and Documents, a neighbour "ann2", and a folder outside both.
 class OutputPathTest : public ::testing::Test {
  protected:
@@ -33,13 +52,16 @@
   fs::path outside = root.folder("srv");
   std::set<fs::path> chosen;
 
+  KnownFolders folders() const { return {desktop, documents, home}; }
   OutputPathRules rules() {
-    return {KnownFolders{desktop, documents, home},
-            [this](const fs::path& candidate) { return chosen.contains(candidate); }};
+    return {folders(), [this](const fs::path& candidate) { return chosen.contains(candidate); }};
   }
   std::string check(const fs::path& path) {
-    auto checked = validate_output_path(path.string(), rules());
-    return checked ? "ok " + checked->string() : checked.error();
+    return outcome(validate_output_path(path.string(), rules()));
+  }
+  // Takes the folders as an argument because the tests vary which of them are known.
+  static std::string fallback(const std::string& file_name, const KnownFolders& known) {
+    return outcome(murvel::desktop_output_path(file_name, known));
   }
 };
 
@@ -76,7 +98,7 @@
       {home, kNotChosen},
   };
   for (const auto& [path, expected] : cases) {
-    EXPECT_EQ(check(path).substr(0, expected.size()), expected) << path;
+    EXPECT_TRUE(begins_with(check(path), expected)) << path;
   }
   // The checks neither write through the live link nor create the dangling link's target.
   EXPECT_TRUE(fs::exists(root.path() / "srv/target.m4a"));
@@ -100,41 +122,36 @@
       {home, home},
   };
   for (const auto& [path, expected] : cases)
-    EXPECT_EQ(check(path), "ok " + expected.string()) << path;
+    EXPECT_EQ(check(path), ok(expected)) << path;
 }
 
 TEST_F(OutputPathTest, WithoutKnownFoldersNothingIsAllowed) {
   // Default rules name no folders, so even a path that would otherwise pass is refused before
   // anything else is checked.
-  auto checked = validate_output_path((desktop / "x.zip").string(), OutputPathRules{});
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error(), "Unable to resolve any allowed output directory.");
+  EXPECT_EQ(outcome(validate_output_path((desktop / "x.zip").string(), OutputPathRules{})),
+            "Unable to resolve any allowed output directory.");
 }
 
 TEST_F(OutputPathTest, TheDesktopFallbackRecreatesTheFolderAndRefusesLinks) {
   // Removing the Desktop makes the fallback recreate it before returning a path.
   fs::remove_all(desktop);
-  auto path = murvel::desktop_output_path("a-b.m4a", KnownFolders{desktop, documents, home});
-  ASSERT_TRUE(path) << path.error();
-  EXPECT_EQ(*path, desktop / "a-b.m4a");
+  EXPECT_EQ(fallback("a-b.m4a", folders()), ok(desktop / "a-b.m4a"));
   EXPECT_TRUE(fs::is_directory(desktop));
 
   // A link with the fallback file's own name must be refused rather than written through.
   fs::create_symlink(home / ".profile", desktop / "recording-audio.m4a");
-  auto linked = murvel::desktop_output_path("recording-audio.m4a", KnownFolders{desktop, {}, {}});
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error().substr(0, kLink.size()), kLink);
+  EXPECT_TRUE(
+      begins_with(fallback("recording-audio.m4a", KnownFolders{desktop, {}, {}}), kLink));
 
   // An empty desktop path fails even though documents and home are set, so the fallback uses the
   // desktop entry alone.
-  auto none = murvel::desktop_output_path("x", KnownFolders{{}, documents, home});
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), "Unable to locate the desktop directory.");
+  EXPECT_EQ(fallback("x", KnownFolders{{}, documents, home}),
+            "Unable to locate the desktop directory.");
 
-  auto blocked =
-      murvel::desktop_output_path("x", KnownFolders{root.file("srv/file") / "Desktop", {}, {}});
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().rfind("Failed to prepare desktop folder: ", 0), 0u) << blocked.error();
+  // A file stands where the Desktop's parent folder should be, so it cannot be created.
+  const fs::path blocked = root.file("srv/file") / "Desktop";
+  EXPECT_TRUE(begins_with(fallback("x", KnownFolders{blocked, {}, {}}),
+                          "Failed to prepare desktop folder: "));
 }
 
 }  // namespace
